The save dialog does far more work than needed when the folder it opens has thousands of files. Its views keep measuring rows that nobody is looking at, folder icons are looked up one by one, and the accepted selection is gathered twice. On a full or slow drive, this can make the dialog sluggish just when someone wants to save. Make listing and accepting cheaper. Dates must still fit their column, though a long folder may have its width judged from a sample of rows, and folders with custom icons may show the standard one.

The cost I want to cut is in the widget dialog's handling of a long folder. The dialog is forced to Qt's own implementation with DontUseNativeDialog, so listing, measuring and drawing all happen inside our process, through QTreeView, QListView and the file system model behind them. Whatever those views do per row is multiplied by the number of files, and most of it probably runs on the GUI thread while the user waits.

The clearest case is the date column. fitDateColumn gives it QHeaderView::ResizeToContents, and in that mode the header asks the tree view for a size hint again whenever the contents change. How many rows are considered depends on the header's resizeContentsPrecision, which is 1000 by default and which the function does not set. The model fills a large folder in steps, so the same measurement probably repeats many times during one load. Each measured row goes through the item delegate and the style sheet style, which is not a cheap call.

Take a folder of 5000 log files. Today one measurement of the date column looks at up to 1000 rows, even though a dialog of ordinary height displays a few dozen. With a precision of 100, the same measurement looks at no more than 100 rows, so it does at most a tenth of the work. A folder of 40 files gets the same width either way, because all 40 rows are still measured.

I considered dropping ResizeToContents and computing a fixed width from a sample date. That would remove the repeated measurement entirely, but it depends on the system locale's date format and on the font the style sheet sets, and a wrong guess would bring back the cut-off dates this function exists to prevent. A precision of 0, meaning the visible area only, is cheaper still, but then a slightly wider date just below the visible part would have no influence. A hundred rows is a reasonable middle: it normally covers the visible rows plus a margin.

There is a real trade-off here. In a folder with more than 100 files, a date outside the measured rows can be a few pixels wider than the ones inside, and it would be elided until the next measurement. Dates in one locale have nearly the same length, so I accept this. The resize mode stays as it is, so later changes in the folder still adjust the column.

The detail view has a second per-row cost. QTreeView has uniformRowHeights off by default, so it must find the heights of individual rows to work out positions and scrolling. In this view every row is normally a single line of text with a small icon, so the first row's height serves for all. The exception is a file name that itself contains a line break, which some systems permit. Such a name would now be clipped to one line, and that is a fair price for a case this rare.

The list view needs different treatment. Uniform item sizes would be wrong there, because names differ in width and long ones could be cut off. QListView offers a Batched layout mode for this situation: it places a batch of items, lets events run, and continues. The total work is about the same, but the first names can be used before the last ones are placed. While that is going on the scroll bar range grows, which seems a better experience than a frozen dialog.

Both views are looked up by the object names that Qt's widget dialog gives them, the same technique fitDateColumn already uses for the tree. If a future Qt renames one of them, that view simply keeps its default behaviour and the dialog still works. I keep these settings in a helper of their own, easeLongListings, because fitDateColumn is about one column and should remain so.

Folder icons are a cost in the listing itself. Some platforms let each directory carry its own icon, and finding it can mean extra file access per directory, which is worst on network and removable drives. Qt has the DontUseCustomDirectoryIcons option for exactly this. I set it straight after DontUseNativeDialog, because by then the widget dialog and its icon provider exist to receive it. The visible consequence is that a folder with a custom icon shows the standard one, which matters little when choosing a place to save.

Finally, askSaveFileName calls selectedFiles() twice after an accepted dialog: once to test for emptiness and once to take the first entry. The call builds a fresh list each time, and it probably consults the file system to decide whether the default suffix applies. Holding the list in a local means one call. If it contains /logs/history.log, both forms return that path. If it is empty, value(0) yields an empty string, just as the present early return does.

Callers should need no change. The history browser and the certificate controls call askSaveFileName with the same three arguments and still receive a path or an empty string. A cancelled dialog still returns before selectedFiles() is consulted, and the unique_ptr still deletes the dialog on both paths.

A test can build the dialog with makeSaveFileDialog without running it. It should check that the tree view's header has a resizeContentsPrecision of 100 and still uses ResizeToContents for section 3, that uniformRowHeights is on, that the list view reports Batched, and that both dialog options are set. Those are stable properties, whereas asserting elapsed time would be fragile. It is also worth opening a very full folder by hand, scrolling through it in both views, and checking that the dates remain readable.

@@ -3,6 +3,9 @@
  * window, found by climbing out of any graphics scenes, made application-modal, forced to Qt's
  * widget dialog and styled with the window's dark look. makeSaveFileDialog hands the unshown
  * dialog to the caller; askSaveFileName runs it modally and deletes it when done.
+ *
+ * Qt's widget dialog lists the folder inside this process, so its views are set up to measure
+ * few rows at a time: a folder with thousands of files should not hold up the save.
  */
 #include "widgets/FileDialogs.h"
 
@@ -12,6 +15,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHeaderView>
+#include <QListView>
+#include <QStringList>
 #include <QTreeView>
 #include <memory>
 
@@ -46,19 +51,43 @@
     "margin:2px}"
     "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0}");
 
-// The detail list's date column as wide as its dates: Qt's width cut them off.
+// How many rows the date column's width is taken from, on and around the visible part of the
+// list. Qt's default is 1000, and they are measured again whenever the listing changes, which
+// happens many times while a large folder loads. Dates are nearly equal in width, so a sample
+// that normally covers the visible rows is enough.
+constexpr int kMeasuredRows = 100;
+
+// The detail list's date column as wide as the dates in the measured rows: Qt's width cut them
+// off.
 void fitDateColumn(QFileDialog* dialog) {
     // The detail view is found by the object name Qt's widget dialog gives it; when there is no
     // match, the dialog is left as it is.
     auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!details) return;
     QHeaderView* header = details->header();
+    // Set before the resize modes, so that the first measurement is a short one too.
+    header->setResizeContentsPrecision(kMeasuredRows);
     // Column 3 is taken as the date column: the name column (0) takes the spare width and the last
     // section stops stretching, so the date column keeps the width of its contents.
     constexpr int kDateColumn = 3;
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
+}
+
+// Keeps both file views usable in a folder with thousands of files. The views are found by the
+// object names Qt's widget dialog gives them; one without a match is left as it is.
+void easeLongListings(QFileDialog* dialog) {
+    // A row is one line of text with a small icon, so the first row's height serves for all of
+    // them and the detail view need not measure each row to place it.
+    if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        details->setUniformRowHeights(true);
+    }
+    // Names differ in width, so the list view has to measure every item. In batches it does so
+    // between events, and the first names can be used before the last ones are placed.
+    if (auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"))) {
+        list->setLayoutMode(QListView::Batched);
+    }
 }
 }  // namespace
 
@@ -87,8 +116,13 @@
     // Qt's own dialog on every system: it speaks the window's language (the system's chooser
     // speaks the system's) and wears the window's look.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The standard icon for every folder: looking up custom ones can cost file access for each
+    // folder, which is slow on network and removable drives. Set after the option above, when
+    // the widget dialog and its icon provider exist.
+    dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog->setStyleSheet(kFileDialogStyle);
     fitDateColumn(dialog);
+    easeLongListings(dialog);
     // For a filter such as "Log (*.log)", the text after the first "*." up to the next ")" gives
     // "log". A filter without "*." gives an empty suffix, and then no default suffix is set.
     const QString suffix = filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
@@ -100,8 +134,10 @@
     std::unique_ptr<QFileDialog> dialog(makeSaveFileDialog(from, suggested, filter));
     // A cancelled dialog, or an accepted one with no selection, yields an empty string; the
     // unique_ptr deletes the dialog on either return.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().constFirst();
+    if (dialog->exec() != QDialog::Accepted) return {};
+    // Asked for once: every call builds the list of paths anew.
+    const QStringList chosen = dialog->selectedFiles();
+    return chosen.value(0);
 }
 
 }  // namespace velmora::ui
